The decoder tests in core_test.cpp repeat themselves when they compare full-width lines with the model: five calls each spell out a left column of 0 and the picture's width. The strip decoder test and the pushed-pieces test also each carry their own loop over the spare bytes after a line. Those loops disagree: the strip test looks at only the first spare byte, so a stray write further along passes. State both checks once, have both tests cover every spare byte, and make a gap failure name the case, line and byte. Pixel expectations stay as they are.

The model comparison in these tests goes through `expectModel`, which takes ten arguments, among them `left`, `top`, `width` and `rows` as four neighbouring ints. Five of its calls compare lines across the full width of the picture, and each one writes out 0 for `left` and `g.width` for `width`. Those two values carry no information there. They also alternate with the two that do matter, so a reader has to count positions in something like `0, 0, g.width, g.height` to see which line the check starts at.

The second repetition is the check on the spare bytes between the end of one line's pixels and the start of the next. The strip decoder test and the pushed-pieces test each have a loop for it, and the loops differ. The pushed-pieces test walks `k` from `g.lineBytes()` up to `stride`, so it reads the whole gap. The strip test reads only `out[stride * y + g.lineBytes()]`, which is the first byte of a gap that is twelve bytes long, because its stride is `g.lineBytes() + 12`.

One tile of 16 pixels shows the consequence. The line takes 64 bytes, the stride is 76, and the gap of line 0 is bytes 64 to 75, all prefilled with 0xAB. Suppose a decode path put a stray byte at index 70. The present loop looks at index 64, finds 0xAB and passes. The pixel comparison does not help either, since it covers only the pixels inside the width. With the whole gap checked, index 70 no longer equals the fill, and the failure says that byte 6 of the gap after line 0 was overwritten for "1 tiles of 16".

A plain overrun past the line's end would hit byte 64 first, so the present check does catch the most likely fault. Still, the strip test runs both the portable path and the fastest path of the machine, and a vector store at a wrong offset need not begin exactly at the line's end. The buffer already has twelve prefilled bytes a line for this purpose, so looking at all of them costs nothing worth counting.

I want two small helpers beside `expectModel`. `expectModelLines` takes only `top` and `rows` and forwards to `expectModel` with 0 and `g.width`, so the pixel comparison itself still exists once. `expectGapKept` takes the buffer, the stride, the geometry, the number of lines and the fill value, and holds the nested loop that the pushed-pieces test has today. The fill has to be a parameter because the strip test uses 0xAB and the pushed picture uses 0xEE.

I considered giving `expectModel` default arguments or dropping `left` and `width` from it, but neither fits. Defaults only work at the end of a parameter list, and the function has to keep serving checks on rectangles narrower than the picture, which the tests of `RandomAccessDecoder::copyRect` probably need. I also considered folding the gap check into the line comparison. Two of the five calls pass a stride of 0 for a single line, from `stripLine` and from the row sink, and there is no gap or fill to speak of in those cases. Two separate checks keep each call honest about what it verifies.

`expectGapKept` takes the geometry rather than a line length. Otherwise two `std::size_t` values, the stride and the line length, would stand next to each other, and swapping them would make the loop run zero times without any complaint. The last line's gap is safe to read in both tests: the strip buffer is `stride * tileSize` bytes long, and the pushed-pieces loop already reads the same range today.

One thing changes when a gap check fails. Today the `ASSERT_EQ` sits directly in the test body and ends the test. Inside a helper it returns only from the helper, so the test is still marked as failed but goes on to the next combination. `expectModel` already behaves this way, and for a sweep over paths, orders and tile counts it is useful to see whether the other cases fail too. The flood is bounded, because each call stops at its first bad byte.

The failure text improves for the strip test. Its gap message is just "wrote into the gap" today, without the tile count or tile size, although the pixel comparison right above builds exactly that description. I give the description a name, `what`, and pass it to both checks. The pushed-pieces test already has such a string and keeps using it.

No new test case is needed, since the strip test itself gets the sharper check. It should pass as things stand: the tile size is a multiple of 4, so four output pixels fill 16 bytes exactly and a correct store ends at the line's end. What the test then pins down is that bytes 0 to 11 of each gap keep 0xAB. The `decodeImage` check goes on comparing pixels only, with the same lines, order and label as before.

@@ -231,6 +231,27 @@
       ASSERT_EQ((fixture::Pixel{p[0], p[1], p[2], p[3]}),
                 modelPixel(file, g, left + x, top + y, order))
           << what << ", pixel " << left + x << "," << top + y;
+    }
+  }
+}
+
+// The same for `rows` lines of the picture's whole width, from line `top` down.
+void expectModelLines(const uint8_t* out, std::size_t stride, const Bytes& file,
+                      const tst::PictureGeometry& g, int top, int rows, tst::PixelOrder order,
+                      const std::string& what) {
+  expectModel(out, stride, file, g, 0, top, g.width, rows, order, what);
+}
+
+// Checks that the spare bytes after each of `rows` picture lines, up to the
+// stride, still hold `fill`: they are the caller's, not the decoder's.
+void expectGapKept(const std::vector<uint8_t>& out, std::size_t stride,
+                   const tst::PictureGeometry& g, int rows, uint8_t fill,
+                   const std::string& what) {
+  for (int y = 0; y < rows; ++y) {
+    for (std::size_t k = g.lineBytes(); k < stride; ++k) {
+      ASSERT_EQ(out[stride * y + k], fill)
+          << what << ", byte " << k - g.lineBytes() << " of the gap after line " << y
+          << " was overwritten";
     }
   }
 }
@@ -268,10 +289,9 @@
           const std::size_t stride = g.lineBytes() + 12;
           std::vector<uint8_t> out(stride * tileSize, 0xAB);
           tst::decodeStrip(path, strip.data(), g.width, tileSize, {out.data(), stride, order});
-          expectModel(out.data(), stride, file, g, 0, 0, g.width, tileSize, order,
-                      std::to_string(tiles) + " tiles of " + std::to_string(tileSize));
-          for (int y = 0; y < tileSize; ++y)
-            ASSERT_EQ(out[stride * y + g.lineBytes()], 0xAB) << "wrote into the gap";
+          const std::string what = std::to_string(tiles) + " tiles of " + std::to_string(tileSize);
+          expectModelLines(out.data(), stride, file, g, 0, tileSize, order, what);
+          expectGapKept(out, stride, g, tileSize, 0xAB, what);
         }
       }
     }
@@ -362,13 +382,10 @@
       EXPECT_EQ(pushed.headers, 1) << what;
       EXPECT_EQ(pushed.strips, g.strips()) << what;
       ASSERT_TRUE(pushed.done) << what;
-      expectModel(pushed.picture.data(), stride, c.file, g, 0, 0, g.width, g.height,
-                  tst::PixelOrder::kRgba, what);
-      for (int y = 0; y < g.height; ++y) {
-        // The bytes after each line, up to the stride, must keep the 0xEE fill.
-        for (std::size_t k = g.lineBytes(); k < stride; ++k)
-          ASSERT_EQ(pushed.picture[stride * y + k], 0xEE) << "the gap is the caller's: " << what;
-      }
+      expectModelLines(pushed.picture.data(), stride, c.file, g, 0, g.height,
+                       tst::PixelOrder::kRgba, what);
+      // The bytes after each line, up to the stride, must keep the 0xEE fill.
+      expectGapKept(pushed.picture, stride, g, g.height, 0xEE, what);
     }
   }
 }
@@ -422,8 +439,8 @@
     if (event != Event::kStrip) continue;
     for (int row = 0; row < g.tileSize; ++row) {
       // stripFirstLine() places the strip's rows within the picture.
-      expectModel(decoder.stripLine(row), 0, file, g, 0, decoder.stripFirstLine() + row, g.width, 1,
-                  tst::PixelOrder::kBgra, "own lines");
+      expectModelLines(decoder.stripLine(row), 0, file, g, decoder.stripFirstLine() + row, 1,
+                       tst::PixelOrder::kBgra, "own lines");
     }
     ++strips;
   }
@@ -469,8 +486,8 @@
     PiecewiseSource wholeSource(c.file, {1, 5, 333, 7, 4093});
     tst::Decoder whole(wholeSource);
     ASSERT_TRUE(whole.decodeImage(picture.data(), stride).isOk()) << c.what;
-    expectModel(picture.data(), stride, c.file, g, 0, 0, g.width, g.height, tst::PixelOrder::kRgba,
-                c.what);
+    expectModelLines(picture.data(), stride, c.file, g, 0, g.height, tst::PixelOrder::kRgba,
+                     c.what);
 
     PiecewiseSource rowSource(c.file, {100000});
     tst::Decoder rows(rowSource, tst::PixelOrder::kBgra);
@@ -479,7 +496,7 @@
     // next.
     const tst::Status status = rows.decodeRows([&](int32_t y, const uint8_t* line) {
       EXPECT_EQ(y, expectedY++);
-      expectModel(line, 0, c.file, g, 0, y, g.width, 1, tst::PixelOrder::kBgra, c.what);
+      expectModelLines(line, 0, c.file, g, y, 1, tst::PixelOrder::kBgra, c.what);
       return true;
     });
     EXPECT_TRUE(status.isOk()) << c.what;
